When a room leaves its grid cell, the passages that touched it are not always dealt with. If `GenerateRoom` fills an occupied cell, or `Expand` leaves a room outside the grid, passages and neighbours keep referring to the old room, which `FlushDestroyed` then frees. Its turn rules also keep running until then. Walls requested through `ReplaceRoom` are lost from the new room. A negative `left` or `bottom` can move rooms without their passages.

Passages should pass to the room taking the cell. Where `Expand` drops a room, surviving neighbours should be walled off, without a lever for the lost passage.

I start from who points at whom. A passage holds plain pointers to its two rooms, and a room holds plain pointers to its passages. The floor owns both. When a room leaves its cell it goes to `destroyedRooms`, and `FlushDestroyed` frees it. So by that moment no live passage may still have the room as an end, and no live room may reach it through a passage.

At present only `ReplaceRoom` takes care of this. It calls `GenerateRoom`, walks the old room's passages, turns the matching end to the new room, copies the list, clears the old one, forgets levers that stood in the old room and finally calls `UnsubscribeTurns`. `GenerateRoom` itself only moves the occupant into `destroyedRooms` and fills the slot. Anyone who calls it directly on an occupied cell gets the swap without any of the follow-up.

Take rooms at (1,1) and (2,1) joined by a passage that starts at (1,1), and call `GenerateRoom` for (1,1) again. Today the passage's `FromRoom()` is still the old room, and the new room lists at most what `AdjustConnection` gave it. That is probably nothing, because both ends of the passage already have a room. After `FlushDestroyed` the room at (2,1) holds a passage whose `FromRoom()` is a freed object. With the new lines, `FromRoom()` is the new room at (1,1), the new room lists the passage, and the old room lists nothing.

The handover therefore belongs in `GenerateRoom`, at the point where the slot changes hands. I considered leaving it in `ReplaceRoom` and making `GenerateRoom` refuse occupied cells. That would break callers who may rely on the documented behaviour that a room already there waits for the end of the tick. Moving the work down gives one rule for both paths, and `ReplaceRoom` shrinks to the type check, the call and the visibility.

The move also fixes the walls. With `generateBounds` set, `GenerateRoom` closes the sides that face the edge before it returns, and `ReplaceRoom` then overwrites the new room's list with the old one. At (0,2) a newly made wall towards (-1,2) stays in `connections`, but the room does not list it. Once the handover comes before the wall step, a wall the old room had is already in the new room's list. I rely on `GenerateConnection` returning the existing connection for the same pair of cells. A wall the old room lacked is made and stays listed.

The new room's list needs a little care. `AdjustConnection` runs before the swap and may already have attached something. `HandOverConnections` takes the old list first, in its order, and then appends whatever the new room has that the old room did not list. In the usual case the result is exactly the old list, which is what `ReplaceRoom` produces now. The lever rule moves along unchanged: if the lever stood in the leaving room, the passage keeps its lock state and its `lever` becomes null.

`Expand` is the other way out of the grid. A room whose moved cell lies outside is logged and pushed to `destroyedRooms`, but its neighbours keep the shared passage and the room keeps its turn subscription. This does not need negative arguments. `baseY` comes from `levelDescription` when there is one, so growth does not accumulate. With a height of 4 in the description, `Expand(2)` gives 8 rows each time, while the rooms climb two rows per call. Rows 0 to 3 become 2 to 5, then 4 to 7, then 6 to 9, and on the third call rows 8 and 9 fall outside.

Negative arguments expose a second fault. The passages' cells, `startCell` and `exitCell` move only if `left > 0 || bottom > 0`, whereas rooms and passage positions always move. Take a 5 x 4 floor without a description and call `Expand(-1, 0, 0, 0)`. Room (1,1) becomes (0,1) and room (0,1) becomes (-1,1), but their passage still records (0,1) and (1,1). I drop the condition, because adding a zero shift changes no cell, so growth to the right or at the top leaves coordinates alone as before. One loop can then move each passage's cells and position together.

For the room that falls out, no successor exists, so the passage has to be cut. `CutOffRoom` takes it out of the surviving neighbour's list and asks `GenerateConnection` for a wall towards the lost cell. In the example the room now at (0,1) gets a wall towards (-1,1). I prefer the wall to a bare gap, because a wall is already the way this floor closes a side that faces the edge. The wall takes over the visibility of the passage it replaces, so a neighbour the hero has already seen does not suddenly have an undrawn side.

The order inside `Expand` matters here. Cutting has to wait until the new grid and dimensions are in place, so that `GetRoom` answers for the moved cells. It also has to follow the loop that shifts passages, otherwise a fresh wall would be shifted a second time. If both rooms of a passage fall out, the far room is not found in the grid, so no wall is made, and each of the two rooms clears its own list.

A lever in the surviving neighbour needs a decision, because it would otherwise operate a passage nobody can use. I take it out through `RemoveItem`, which keeps the item until the removed items are flushed. I do not free the severed passage inside `Expand`, because a lever item probably holds a pointer back to it, and items of the fallen room live until the flush as well. `FlushDestroyed` is the natural moment: first the rooms, then the removed items, then the passages that no room in the grid lists. That criterion needs no extra bookkeeping in the class. Until the flush, the severed passage is still in `connections`, just as the fallen room is still in `destroyedRooms`.

The search for unlisted passages runs only if a room was waiting to be freed, so a tick without one costs no more than a single test. It collects the listed pointers in an `unordered_set` and uses `std::erase_if`, which keeps the order of the remaining passages. The passages are allocated one by one, so thinning out the vector leaves the other pointers valid.

Retiring a room also becomes one step, `RetireRoom`, which ends the turn subscriptions and moves the room to `destroyedRooms`. For `ReplaceRoom` the unsubscription now comes slightly earlier, before the new room is shown instead of after. I expect no effect from that, since the old room is already out of its slot, but it has to be checked that `SetVisible` and `RevealAnimation` do not depend on it.

Tests should pin down the direct `GenerateRoom` case: both ends of the passage, both lists, and the same after `FlushDestroyed`. They should check that `ReplaceRoom` with `generateBounds` on an edge cell leaves exactly one listed wall per outer side. For `Expand`, the `(-1, 0, 0, 0)` example should yield a wall between (0,1) and (-1,1) at x -125 and y 150, and the old passage should be gone from `AllConnections` after the flush. A lockable passage cut from its from-room's side should also leave no lever behind. Finally, plain `Expand(2)` should keep every passage between the same two rooms.

@@ -3,12 +3,16 @@
  * records them. Rooms sit in `gameMap` by cell and passages in `connections`; rooms refer to
  * passages through plain pointers. Rooms must be placed before the passages that join them, since
  * `GenerateConnection` looks both ends up in the grid. A replaced room moves to `destroyedRooms`
- * and stays valid until `FlushDestroyed`, so code still working with it can finish.
+ * and stays valid until `FlushDestroyed`, so code still working with it can finish. Its passages do
+ * not wait with it: they go to the room that takes over the cell, or are cut when `Expand` leaves
+ * the room outside the grid. `FlushDestroyed` also frees the passages that no room lists any more.
  * `CreateSnapshot` copies the live state into the record held in `data`.
  */
 #include "level/Level.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +28,77 @@
 #include "platform/Random.h"
 
 namespace cryptmoor {
+
+namespace {
+
+bool Lists(const Room& room, const RoomConnection* connection) {
+  const auto& listed = room.Connections();
+  return std::find(listed.begin(), listed.end(), connection) != listed.end();
+}
+
+// The room at the other end of one of `room`'s passages; null for a wall that faces an empty cell.
+Room* FarRoom(const RoomConnection& connection, const Room& room) {
+  return connection.FromRoom() == &room ? connection.ToRoom() : connection.FromRoom();
+}
+
+bool LeverStandsIn(const RoomConnection& connection, const Room& room) {
+  return connection.lever && connection.lever->locationRoom == static_cast<const ItemRoom*>(&room);
+}
+
+// Takes the room out of its slot. It waits in `destroyedRooms` to be freed, but its rules end now.
+Room& RetireRoom(std::unique_ptr<Room>& slot, std::vector<std::unique_ptr<Room>>& destroyedRooms) {
+  slot->UnsubscribeTurns();
+  destroyedRooms.push_back(std::move(slot));
+  return *destroyedRooms.back();
+}
+
+// Gives the passages of a room that leaves its cell to the room that takes the cell over. The
+// passages themselves are kept and just their matching end is turned, so the neighbours' lists of
+// passages stay valid.
+void HandOverConnections(Room& leaving, Room& successor) {
+  std::vector<RoomConnection*> handed = leaving.Connections();
+  for (auto* connection : handed) {
+    if (connection->FromRoom() == &leaving) {
+      connection->SetFromRoom(&successor);
+    } else {
+      connection->SetToRoom(&successor);
+    }
+    // A lever leaves with the room it stood in; its passage keeps its lock state but has no lever now.
+    if (LeverStandsIn(*connection, leaving)) connection->lever = nullptr;
+  }
+  // What the successor picked up from its neighbours is kept, behind the passages handed over.
+  for (auto* connection : successor.Connections()) {
+    if (!Lists(leaving, connection)) handed.push_back(connection);
+  }
+  leaving.SetConnections({});
+  successor.SetConnections(std::move(handed));
+}
+
+// Cuts the passages of a room that no longer has a cell in the grid, and closes its neighbours with
+// a wall towards the lost cell. The cut passages are freed by the next `FlushDestroyed`, after the
+// items that may still refer to them.
+void CutOffRoom(Level& level, Room& fallen) {
+  const std::vector<RoomConnection*> severed = fallen.Connections();
+  fallen.SetConnections({});
+  for (auto* connection : severed) {
+    Room* survivor = FarRoom(*connection, fallen);
+    // Nothing to close when the far side is empty or has fallen out of the grid as well.
+    if (!survivor || level.GetRoom(survivor->Location()) != survivor) continue;
+    std::vector<RoomConnection*> kept = survivor->Connections();
+    std::erase(kept, connection);
+    survivor->SetConnections(std::move(kept));
+    // A lever without its passage would have nothing left to open.
+    if (LeverStandsIn(*connection, *survivor)) {
+      survivor->RemoveItem(*connection->lever);
+      connection->lever = nullptr;
+    }
+    RoomConnection* wall = level.GenerateConnection(survivor->Location(), fallen.Location(), {.isBlock = true});
+    // A side the hero has already seen stays drawn.
+    if (wall) wall->SetVisible(connection->IsVisible());
+  }
+}
+
+}  // namespace
 
 Level::Level(const FloorServices& services, Cell startCell, Cell exitCell, int32_t dimensionX, int32_t dimensionY,
              int32_t levelNumber, LevelDescription* levelDescription)
@@ -128,13 +203,15 @@
   if (type == RoomType::Unknown) room->ScheduleFirstFrame();
 
   // The old room has to be moved out before the slot is filled, or the assignment would destroy it
-  // while `ReplaceRoom` still reads its passages.
+  // while its passages are still to be read. It lives until the end of the tick.
   auto& slot = gameMap[Index(position)];
-  if (slot) destroyedRooms.push_back(std::move(slot));  // a replaced room lives until the end of the tick
+  Room* replaced = slot ? &RetireRoom(slot, destroyedRooms) : nullptr;
   slot = std::move(room);
   Room* created = slot.get();
-
-  // Needs the room in its slot, because `GenerateConnection` fetches it by cell. The tests are
+  if (replaced) HandOverConnections(*replaced, *created);
+
+  // Needs the room in its slot, because `GenerateConnection` fetches it by cell, and the passages
+  // handed over, so that a wall the old room had is found again instead of doubled. The tests are
   // independent, so a corner gets two walls: on a 5 x 4 floor, (4,0) is closed towards (4,-1) and
   // (5,0).
   if (options.generateBounds) {
@@ -173,41 +250,33 @@
   // A room that already has the wanted type is returned as it is, and `options` have no effect on
   // it.
   if (room->Type() == type) return room;
-  // From here `room` is owned by `destroyedRooms`, so the pointer stays usable below. If no new
-  // room could be made, the old one is still in the grid and is returned.
+  // `GenerateRoom` retires the old room and hands its passages to the new one. If no new room could
+  // be made, the old one is still in the grid, untouched, and is returned.
   Room* newRoom = GenerateRoom(type, room->Location(), options);
   if (!newRoom) return room;
-  // Existing passages are kept and their matching end is turned to the new room, so the
-  // neighbours' lists of passages stay valid.
-  for (auto* connection : room->Connections()) {
-    if (connection->FromRoom() == room) {
-      connection->SetFromRoom(newRoom);
-    } else {
-      connection->SetToRoom(newRoom);
-    }
-  }
-  // Hand the passages over before clearing the old room's list, which is their source.
-  newRoom->SetConnections(room->Connections());
-  room->SetConnections({});
-  // A lever leaves with the room it stood in; its passage keeps its lock state but has no lever now.
-  for (auto* connection : newRoom->Connections()) {
-    if (connection->lever && connection->lever->locationRoom == static_cast<ItemRoom*>(room))
-      connection->lever = nullptr;
-  }
+  // Shown last, when the new room already has its passages and walls.
   newRoom->SetVisible(options.makeVisible);
   if (options.makeVisible) newRoom->RevealAnimation();
-  // The old room waits for the end of the tick to be freed, but its rules end now.
-  room->UnsubscribeTurns();
   return newRoom;
 }
 
-// Frees replaced rooms and removed items for good. Call it when nothing from the tick still points
-// to them.
+// Frees replaced rooms, removed items and cut passages for good. Call it when nothing from the tick
+// still points to them.
 void Level::FlushDestroyed() {
+  // Passages are cut just when a room leaves the grid, so a tick without one skips the search.
+  const bool roomsLeft = !destroyedRooms.empty();
   destroyedRooms.clear();
   for (auto& room : gameMap) {
     if (room) room->FlushRemovedItems();
   }
+  if (!roomsLeft) return;
+  // Passages go last, since a lever freed above may have referred to one. A passage in use is listed
+  // by at least one room of the grid; those listed by none were cut.
+  std::unordered_set<const RoomConnection*> listed;
+  for (const auto& room : gameMap) {
+    if (room) listed.insert(room->Connections().begin(), room->Connections().end());
+  }
+  std::erase_if(connections, [&](const auto& connection) { return !listed.contains(connection.get()); });
 }
 
 RoomType Level::RollRoomType() const {
@@ -240,7 +309,7 @@
 RoomConnection& Level::NewConnection() {
   const LevelTemplates* catalog = LevelTemplates::Instance();
   // Each passage is allocated separately, so the returned reference and the rooms' pointers
-  // survive when the vector grows.
+  // survive when the vector grows or `FlushDestroyed` takes other passages out of it.
   connections.push_back(std::make_unique<RoomConnection>(catalog ? catalog->PassageTemplate() : nullptr));
   return *connections.back();
 }
@@ -371,12 +440,15 @@
   const int32_t baseY = levelDescription ? levelDescription->dimensionY : dimensionY;
   const int32_t newX = std::max(0, baseX + left + right);
   const int32_t newY = std::max(0, baseY + bottom + top);
-  // Just growth on the left and at the bottom moves cells; new columns on the right or rows on top
-  // leave existing coordinates alone. With `left` 1, room (0,0) becomes (1,0).
+  // Just `left` and `bottom` move cells; columns on the right or rows on top leave existing
+  // coordinates alone. With `left` 1, room (0,0) becomes (1,0); with `left` -1 it becomes (-1,0) and
+  // falls outside.
   const Cell shift(left, bottom);
   const Vector2 sceneShift{static_cast<float>(left * ROOM_STEP_X), static_cast<float>(bottom * ROOM_STEP_Y)};
 
   std::vector<std::unique_ptr<Room>> grown(static_cast<size_t>(newX) * static_cast<size_t>(newY));
+  // Rooms without a cell in the new grid; their passages are cut once the grid is complete.
+  std::vector<Room*> fallen;
   for (auto& room : gameMap) {
     if (!room) continue;
     const Cell moved = room->Location() + shift;
@@ -385,7 +457,7 @@
     if (moved.x < 0 || moved.y < 0 || moved.x >= newX || moved.y >= newY) {
       spdlog::error("Room {} falls outside the floor after growing it", moved.ToString());
       // The room is kept until the next flush rather than freed here, as with a replaced one.
-      destroyedRooms.push_back(std::move(room));
+      fallen.push_back(&RetireRoom(room, destroyedRooms));
       continue;
     }
     // Must be the layout `Index` uses, or lookups would find the wrong room. In a grid 4 high,
@@ -395,16 +467,18 @@
   gameMap = std::move(grown);
   dimensionX = newX;
   dimensionY = newY;
-  if (left > 0 || bottom > 0) {
-    // `ConnectionBetween` compares these cells, so they have to move along with the rooms.
-    for (auto& connection : connections) {
-      connection->SetFromLocation(connection->FromLocation() + shift);
-      connection->SetToLocation(connection->ToLocation() + shift);
-    }
-    startCell = startCell + shift;
-    exitCell = exitCell + shift;
-  }
-  for (auto& connection : connections) connection->position = connection->position + sceneShift;
+  // `ConnectionBetween` compares these cells, so they have to move along with the rooms, whichever
+  // way the rooms went. Without growth on the left or at the bottom the shift is zero.
+  for (auto& connection : connections) {
+    connection->SetFromLocation(connection->FromLocation() + shift);
+    connection->SetToLocation(connection->ToLocation() + shift);
+    connection->position = connection->position + sceneShift;
+  }
+  startCell = startCell + shift;
+  exitCell = exitCell + shift;
+  // Comes after the shift, as the walls made here are placed by the new cells already and must not
+  // move again. It also needs the new grid, to tell which neighbours are still on the floor.
+  for (Room* room : fallen) CutOffRoom(*this, *room);
   if (hasCameraBounds) {
     cameraMin = cameraMin + shift;
     cameraMax = cameraMax + shift;
